The heartbeat events in the telemetry benchmark are built from one running index, which the event builder splits back into an animal and a round. The total of 1,024 fits full rounds only because a comment asks for it. Please express the data directly as rounds of animals, so that a changed animal count cannot leave a partial round. The heartbeat bytes must stay identical, so that timings remain comparable.

The loop in heartbeat_bytes counts i from 0 up to EVENTS and passes the bare index to event, which immediately undoes the flattening: the animal is 1 + i % ANIMALS and the round is i / ANIMALS. The code below that point works with animal and round, starting with the round == 0 branch that builds event 7. The index therefore carries no information of its own, yet it needs three lines of worked examples to explain it. The order of the events, which matters because event 7 should come first for all animals, is only implied by the division.

The second weakness is in the constants. ANIMALS is 64 and EVENTS is 1024, and a comment asks that one stay a multiple of the other. Nothing enforces this. If someone sets EVENTS to 1000, the code still compiles, but the last round stops after animal 40 and the remaining 24 animals get one event fewer. I want the number of rounds to be the stated quantity and the total to follow from it, so ROUNDS becomes 16 and EVENTS becomes ANIMALS * ROUNDS. A static_assert on the remainder would catch the bad total, but it would keep both the index arithmetic and the hand-computed product. Deriving the rounds as EVENTS / ANIMALS would be worse, because integer division silently drops a remainder.

With that in place, event can take the animal and the round as parameters, and heartbeat_bytes can run two nested loops. The round has to be the outer loop. With the animal outside, animal 1 would get its event 22 and its shots before animal 2 had its event 7, which changes the bytes and the order in which a cache would see the evidence. I put the comment about this order next to the loops, since they now decide it.

Some values show that the sequence is preserved. Today index 0 gives animal 1 in round 0, whose x is 101, and index 130 gives animal 3 in round 2. In the nested loops the first call is event(1, 0), and event(3, 2) comes after two full rounds of 64 and two more animals, so it is again at position 130. The last index, 1023, gives animal 64 in round 15, and the last nested call is event(64, 15). The animal loop has to run from 1 to ANIMALS inclusive, because the old expression numbers animals from 1.

EVENTS keeps its name, its type int and its value 1024, so code that probably compares a stored count against it should need no change. Both functions sit in the unnamed namespace, so the new signature of event cannot affect another file. The check worth making is that the text returned by heartbeat_bytes is byte for byte the same before and after. That covers the order, the numbering and the total at once, and it keeps earlier timings comparable.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// EVENTS should stay a multiple of ANIMALS: 1024 / 64 gives 16 full rounds in which each animal
-// gets one event per round.
+// Each animal gets one event per round: event 7, event 22, then 14 shots. The total follows from
+// the two counts, so the rounds are always full: 64 * 16 gives 1,024 events.
 constexpr int ANIMALS = 64;
-constexpr int EVENTS = 1024;
+constexpr int ROUNDS = 16;
+constexpr int EVENTS = ANIMALS * ROUNDS;
 const std::string SESSION = "0123456789abcdef0123456789ABCDEF01234567";
 
 // The seed shifts the lengths so that antlers differ: seed 1 gives lengths 101, 108, up to 136,
@@ -45,12 +46,9 @@
                   {"right_most_root_joint_pos_x", -14}};
 }
 
-Value event(int i) {
-    // The index splits into an animal, numbered from 1, and a round. Index 0 is animal 1 in round
-    // 0, index 64 is animal 1 again in round 1, and index 130 is animal 3 in round 2. All animals
-    // therefore have their event 7 before the first event 22 or shot arrives.
-    const int animal = 1 + i % ANIMALS;
-    const int round = i / ANIMALS;  // 16 rounds: event 7, event 22, then 14 shots
+// The event that one animal gets in one round. Animals are numbered from 1 and rounds from 0:
+// round 0 is event 7, round 1 is event 22, and every later round is a shot.
+Value event(int animal, int round) {
     if (round == 0) {
         return Object{{"x", 100 + animal}, {"y", 20},           {"z", -300},        {"event", 7},
                       {"gender", animal % 2}, {"special", 0},    {"species", animal % 59},
@@ -83,7 +81,11 @@
 const std::string& heartbeat_bytes() {
     static const std::string bytes = [] {
         Array events;
-        for (int i = 0; i < EVENTS; ++i) events.push_back(event(i));
+        // The round is the outer loop, so all animals have their event 7 before the first event 22
+        // or shot arrives.
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (int animal = 1; animal <= ANIMALS; ++animal) events.push_back(event(animal, round));
+        }
         return json::to_compact_json(Value(Object{{"events", std::move(events)}, {"sequence", 41}}));
     }();
     return bytes;
